The check that compares the fast raw sums with the per-row sum gives R, G and B one shared tolerance, taken from the weights of all three channels and the largest phase in the spectrum. One heavy channel or one very short wavelength can therefore hide a real error elsewhere. Each channel should be held to what its own samples justify, so that the fuzzer catches such errors.

verifieSommes builds one number, borne, for the whole row. echelle adds the absolute R, G and B weights of every sample with a non-zero x, and parNm keeps the largest phase per nanometre among those samples. borne multiplies the two, and all three channel differences are compared with it. The error of a weighted sum does not behave that way. A sample's phase error reaches a channel only through that sample's weight in that channel, so the product of a global weight and a global maximum phase is a valid bound but often a far too generous one.

The mix across channels shows at row 0, where the phase term is zero. Take a single sample at x = 500 with R = INT32_MAX / 255, about 8421504.5, G = 1 and B = 0. Today echelle is about 8421505.5, so borne is about 0.0084 for every channel. G could be wrong by 0.008 on a weight of 1 and still pass, and B could be non-zero although no sample feeds it. With a tolerance per channel, G gets 1e-9 and B gets 0, while R keeps about 0.0084.

The mix across samples shows at large retardations. Take x = 1 with R = 1/255 and x = 500 with R = 1, both with G and B at zero, on a row where l.x is 2000000000. The present bound charges the phase of the x = 1 sample to the full weight and gives about 5.6e-6. Charging each sample its own phase gives about 3.4e-8 for R, roughly 165 times tighter. So I accumulate two sums per channel: the absolute weights, and the absolute weights times that sample's phase per nanometre. Simply splitting echelle into three would repair the first example but leave this one as it is.

I keep the factors 1e-9 and 4 × 2⁻⁵³. SommesBalayage documents a weight error of about 3e-13 up to 1024 rad and 2.5 × 2⁻⁵³ × |phase| beyond, for each sample, so the same margins still hold once they are summed sample by sample. The rounding of the additions themselves is tiny next to the 1e-9 share. A spectrum with one sample and one non-zero channel already gets practically this tolerance today, so I do not expect correct sums to start failing.

Samples with x = 0 must still be skipped, because they add nothing to the sums and PhaseRetard must not receive them. A channel without any weight gets a bound of exactly zero; finite weights times zero add up to zero on both sides, and the comparison is <=, so it passes. A NaN still fails the comparison. To confirm the gain, one can temporarily disturb G by 0.001 in the first example: the present check accepts it, and the tighter one should stop with the same message.

@@ -42,26 +42,46 @@
     return s;
 }
 
-// Raw sums of the fast sweep against CouleurRetard, row by row, within a bound that scales
-// with the spectrum's absolute weights and, past small phases, with the largest phase: the
-// reference rounds a phase φ to about 2⁻⁵³ × |φ|.
+// Tolerance of one channel's raw sum, built up sample by sample: a fixed share of each
+// absolute weight and, past small phases, a share that follows that sample's own phase, as
+// the reference rounds a phase φ to about 2⁻⁵³ × |φ|. A channel without weight gets 0.
+struct Tolerance {
+    double poids = 0;      // sum of |weight|
+    double poidsPhase = 0; // sum of |weight| × |phase per nanometre|
+
+    void ajoute(double canal, double parNm)
+    {
+        poids += std::abs(canal);
+        poidsPhase += std::abs(canal) * parNm;
+    }
+
+    double borne(std::int32_t x) const
+    {
+        return 1e-9 * poids + 4 * std::ldexp(std::abs(double(x)) * poidsPhase, -53);
+    }
+};
+
+// Raw sums of the fast sweep against CouleurRetard, row by row, each channel within its own
+// tolerance.
 void verifieSommes(std::int32_t pas_, std::int64_t derniere, const Tab_RetardCouleur &s,
                    ModeLumiere mode)
 {
-    double echelle = 1e-300, parNm = 0;
+    Tolerance tolR, tolG, tolB;
     for (const RetardCouleur &e : s)
         if (e.x != 0) {
-            echelle += std::abs(e.R) + std::abs(e.G) + std::abs(e.B);
-            parNm = std::max(parNm, std::abs(PhaseRetard(1, e.x)));
+            const double parNm = std::abs(PhaseRetard(1, e.x));
+            tolR.ajoute(e.R, parNm);
+            tolG.ajoute(e.G, parNm);
+            tolB.ajoute(e.B, parNm);
         }
     Tab_RetardCouleur brutes(std::size_t(derniere + 1));
     SommesBalayage(pas_, derniere, s, brutes, mode);
     for (std::int64_t i = 0; i <= derniere; ++i) {
         const RetardCouleur &l = brutes[std::size_t(i)];
         const CouleurSomme r = CouleurRetard(l.x, s, mode);
-        const double borne = echelle * (1e-9 + 4 * std::ldexp(std::abs(double(l.x)) * parNm, -53));
-        verifie(std::abs(l.R - r.R) <= borne && std::abs(l.G - r.G) <= borne &&
-                    std::abs(l.B - r.B) <= borne,
+        verifie(std::abs(l.R - r.R) <= tolR.borne(l.x) &&
+                    std::abs(l.G - r.G) <= tolG.borne(l.x) &&
+                    std::abs(l.B - r.B) <= tolB.borne(l.x),
                 "fast raw sums differ from the per-row sum");
     }
 }
